withoutOwnOutputs relies on how a picture's folder happens to be spelt. A file given one by one as ./pics/a~.bmp is still left out when the list holds it as pics/a~.bmp, and a coded file is taken for a source when its source is listed under another spelling of the same folder. Please make both decisions depend on the folder itself, whether it is written relative, absolute or through a link to the folder, so that data sets hold the right pictures. Returned names, reasons and order should keep the spelling and sequence of the input list.

withoutOwnOutputs makes two comparisons that depend on how a path is written. isNamed runs std::find over the strings in named, so a file counts as given one by one only when both strings are identical. The sources map is keyed by path.parent_path() / path.stem(), and fs::path compares component by component, so pics/a and ./pics/a are two different keys even though they mean the same place. The still study in studies.cpp passes the pictures it found and the named files as two separate lists, so nothing in this function guarantees that one file is written the same way in both.

Two inputs show the effect. With pictures holding pics/a~.bmp and named holding ./pics/a~.bmp, isNamed returns false today, isDecodedResult sees the trailing ~ in the stem, and the file is left out as "a decoded result" although the user asked for it. With pictures holding pics/a.png and ./pics/a.jpg and nothing named, each file is the only entry under its own key, so each is its own source and both are kept. With folders resolved, the first file is kept. In the second case both files share one key, and a.jpg is left out as "coded from a.png", because codedRank probably places .jpg above .png, as it would if both were written under pics.

I want one notion of place for both comparisons, so I add a small helper class, PicturePlaces. It resolves the folder part and then appends either the file name, for the check against named, or the stem, for the sources key. Only the folder is resolved. If a.png is itself a link to a file stored elsewhere under another name, following it would lose the name a, and that name is what ties a source to its outputs. The consequence is that two differently named links to one file remain two pictures, which is right here.

Purely lexical normalisation would be cheaper, but it misses a folder reached through a link, and it can collapse link/.. into the wrong folder. samePlace from the file layer answers a similar question, but it compares two names at a time, so it would mean a disk check for every pair of picture and named file, and it gives no key for the map. I use fs::weakly_canonical on an absolute path instead. Making the path absolute first matters for folders that do not exist: without it, x/pics could stay relative while ./x/pics becomes absolute, because the . does exist. An empty parent_path is treated as ".", so a.png and ./a.png agree.

Resolving a folder touches the disk, and a data set can hold many pictures in few folders, so the helper remembers each folder it has resolved. That also means a picture gets the same key when sources is filled and when sources.at looks it up, so the lookup cannot miss. Both filesystem calls take an error_code. If resolution fails and gives an empty path, the folder is used as written, which is today's comparison, and no new exception comes from that step.

The strings themselves are left alone: kept and leftOut still receive the picture as the caller wrote it, and the source's file name in the reason still comes from the listed string. One difference deserves a mention. If pictures lists a named output under two spellings, both entries are now kept, whereas today only the identically spelt one is. A source listed twice is already kept twice, so removing duplicates stays with whoever builds the list.

Tests should pin both examples above, plus a named file given by absolute path against a relative listing, and a bare a.png beside ./a.jpg. A temporary folder with a link to it covers the resolved case. A further check should confirm that files with the same stem in two really different folders still do not affect each other, and that the returned strings match the input spelling. With isNamed gone, std::find is no longer used, so the algorithm header gives way to set and system_error.

@@ -1,8 +1,9 @@
 #include "experiments/own_outputs.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "catalogue/codec_registry.h"
 #include "catalogue/still_codec.h"
@@ -27,29 +28,55 @@
     return !stem.empty() && stem.back() == '~';
 }
 
-bool isNamed(const std::string& picture, const std::vector<std::string>& named) {
-    return std::find(named.begin(), named.end(), picture) != named.end();
-}
+// Where pictures lie, however their folders are spelt: "pics/a.png", "./pics/a.png" and the same
+// through a link to the folder are one place. Each spelling of a folder is resolved once.
+class PicturePlaces {
+public:
+    // The picture's folder, absolute and with links followed, and its own name (never followed).
+    fs::path placeOf(const fs::path& path) { return folderOf(path) / path.filename(); }
+
+    // The same less the extension: what a source and the files coded from it share.
+    fs::path nameOf(const fs::path& path) { return folderOf(path) / path.stem(); }
+
+private:
+    const fs::path& folderOf(const fs::path& path) {
+        const fs::path folder = path.parent_path();
+        const auto [found, added] = folders_.try_emplace(folder);
+        if (added) {
+            std::error_code failed;
+            // Absolute first: a folder that does not exist would otherwise stay relative.
+            const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, failed);
+            found->second = fs::weakly_canonical(absolute, failed);
+            if (found->second.empty()) found->second = folder;  // unresolved: as it is spelt
+        }
+        return found->second;
+    }
+
+    std::map<fs::path, fs::path> folders_;
+};
 
 }  // namespace
 
 std::vector<std::string> withoutOwnOutputs(const std::vector<std::string>& pictures,
                                            const std::vector<std::string>& named,
                                            std::vector<LeftOutPicture>* leftOut) {
+    PicturePlaces places;
+    std::set<fs::path> namedPlaces;
+    for (const std::string& file : named) namedPlaces.insert(places.placeOf(file));
     // The likeliest source of each name: the file of the lowest rank sharing it.
     std::map<fs::path, const std::string*> sources;
     for (const std::string& picture : pictures) {
         const fs::path path(picture);
         if (isDecodedResult(path)) continue;
-        const auto [found, added] = sources.emplace(path.parent_path() / path.stem(), &picture);
+        const auto [found, added] = sources.emplace(places.nameOf(path), &picture);
         if (!added && codedRank(path) < codedRank(*found->second)) found->second = &picture;
     }
     // Why a picture is an output rather than a source; "" for a source.
     const auto outputReason = [&](const std::string& picture) -> std::string {
         const fs::path path(picture);
-        if (isNamed(picture, named)) return {};
+        if (namedPlaces.count(places.placeOf(path)) != 0) return {};
         if (isDecodedResult(path)) return "a decoded result";
-        const std::string& source = *sources.at(path.parent_path() / path.stem());
+        const std::string& source = *sources.at(places.nameOf(path));
         if (source != picture && codedRank(path) > codedRank(source))
             return "coded from " + fs::path(source).filename().string();
         return {};
